The vkd27ctl tests mostly trust what the tool says about itself. A verified download, a diff or a failed provision is judged by exit status and printed text, so a wrong report that agrees with itself would pass. I want the diff, download --verify and provision tests to hold those reports against the simulated station's own memory, including that a diff and a refused provision count leave the station alone. Please also cover a diff run again after the file has been written, and a room table row that file and station both hold but with different owners.

The weakness is in what these tests accept as evidence. The parameterised download test counts the frames 0x31 and 0x36 and then branches on `Difference`. It looks at the exit status and the messages, but not at the station. If vkd27ctl compared the file with itself after the right number of reads, the verified branch would still be satisfied. The simulation runs inside the test process, and `WithStation` gives direct access to its memory, so the truth is available at almost no cost.

Some tests do look at the memory, but narrowly. The read back failure test asks only whether `MonTime` is 45. The successful provision test asks for `MonTime`, a room table size of 4 and three cards. A size of 4 says nothing about which rows are there: four copies of one row would pass. The failing provision test reads only the exit status and the two output streams, although its message claims that exactly one value was not kept.

I want one shared description of the state these tests touch, with defaults equal to the starting state. `TSimStation` starts with `MonTime` 30, `DeviceName` "Door 1" and `ToneSelect` 1, and the fixture seeds rooms 1, 2 and 3. `THeld` carries those four things, and `ExpectHeld` compares them one by one. Each test then names only what it expects to be different, which also shows the reader what the command is supposed to have changed.

An alternative is to compare a whole `TSimStation` before and after. It has no equality operator, it contains a clock and counters that no command here is about, and a mismatch would print as a block of bytes. Separate `EXPECT` checks inside the helper name the field that is wrong. They also go on after the first mismatch, so a run that loses two values shows both.

For the room table I decode each entry with `ReadRoomEntry` and collect the room addresses in map order, which is row order. The expected list after writing the edited file is 1, 2, 3, 9. That catches a missing, duplicated or misplaced row, which a size cannot. I stop at the address because the version '1' layout keeps its texts untrimmed and can hold an owner name reversed, so comparing names byte for byte would tie these tests to padding rules that belong to the protocol's own tests.

The device name needs similar care. The station stores raw bytes, and whether a written name arrives with padding behind it is something I would still have to check. I therefore compare with `startsWith`. "Gate B" and "Door 1" differ from the first character, so this still separates the new name from the old one.

In the parameterised test the expected state follows from the case. The starting point is everything written: `MonTime` 45, "Gate B", `ToneSelect` 3 and rooms 1, 2, 3, 9. The field named by `IgnoredField` then falls back to its earlier value. `ToneSelect` also falls back when `Flags` lacks `--advanced`, because that value probably only goes out with this option. That turns a rule so far only implied into something checked.

Take a case whose `IgnoredField` is "MonTime" and whose `Flags` are empty. Under the present lines it passes once the frame counts match, the status is 4 and the expected line is on standard error, whatever the station holds. Under the new lines the station must also hold `MonTime` 30, a name starting with "Gate B", `ToneSelect` 1 and the four rooms. A download that gave up after the dropped value and still printed the right line would now fail.

For a diff, the interesting property is that it only reads. `WritesReceived` adds up the frames 0x30, 0x33, 0x35 and 0x40. The room table header documents 0x33 as the write code, `TSimStation` has `Write30` and `Write40`, and 0x35 probably writes the room table itself. The count must be 0 after the text and JSON diffs, and `ExpectHeld({})` confirms that the memory is untouched. I need no `ClearHistory` there, because the upload that comes first has no business writing either.

Two things about diff deserve tests of their own. The first is the full circle: the edited file differs with status 4, is downloaded with `--verify`, and then the same diff must give status 0 and the sentence that the station holds what the file holds. This ties the two commands together, since a disagreement between the verify comparison and the diff comparison would show up here. The memory is checked between the two, so a failure points to the right half.

The second is a row present on both sides. The existing diff test covers only a row that the station lacks, where `station` is null in JSON. I change the owner in the station's row 2 to "Moved In" after the upload and expect one difference with `row` 2 and neither side null. The text form must begin with "room table row 2: file " and mention both owners. I leave the closing quote out of the owner checks, because trailing padding might stand before it.

The provision tests use the same comparison. After a successful run with two stations the memory belongs to the second one, with serial number 2401000002, and it must hold `MonTime` 45 and rooms 1, 2, 3, 9 as well as the three cards. After the failing run it must hold `MonTime` 30 but still all four rooms, since "1 values not kept" means that the rest was kept. Checking the serial number there too shows that the run really went on to the second station.

For the refused count of 0, status 2 alone does not show that the refusal comes before any writing. No write frame and an unchanged station do. In the read back failure test, the single `MonTime` check grows into the full comparison, still with 45 and now with the fourth room, so the message that the values were written is held to all the values the edited file changes.

One detail matters for the helper's use: `WithStation` holds a plain `std::mutex` while the function runs, so `ExpectHeld` must not be called from inside another `WithStation` call. That is why the successful provision test keeps its serial number and card checks in the lambda and makes the comparison after it. Nothing in the fixture's existing helpers changes, and the checks I replace are each contained in the stronger ones.

@@ -91,6 +91,36 @@
     return n;
   }
 
+  // Counts the received frames that write parameters, names or the room table.
+  int WritesReceived() const {
+    return FramesReceived(0x30) + FramesReceived(0x33) + FramesReceived(0x35) +
+           FramesReceived(0x40);
+  }
+
+  // The part of the station's memory these tests change, by default as StartSim leaves it. Rooms
+  // holds the room addresses of the room table in row order.
+  struct THeld {
+    int MonTime = 30;
+    QByteArray DeviceName = "Door 1";
+    int ToneSelect = 1;
+    std::vector<int> Rooms = {1, 2, 3};
+  };
+
+  // Compares the station's memory itself, whatever vkd27ctl reports about it. Padding behind the
+  // device name does not matter. Not to be called inside WithStation, whose lock it takes.
+  void ExpectHeld(const THeld& expected) {
+    FSim->WithStation([&expected](TSimStation& s) {
+      EXPECT_EQ(s.MonTime, expected.MonTime);
+      EXPECT_TRUE(s.DeviceName.startsWith(expected.DeviceName)) << s.DeviceName.toStdString();
+      EXPECT_EQ(s.ToneSelect, expected.ToneSelect);
+      std::vector<int> rooms;
+      for (const auto& row : s.RoomTable) {
+        rooms.push_back(ReadRoomEntry(row.second, '1').RoomAddr);
+      }
+      EXPECT_EQ(rooms, expected.Rooms);
+    });
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TDoorStationSim> FSim;
 };
@@ -150,6 +180,51 @@
             (QJsonObject{{"name", "MonTime"}, {"file", "45"}, {"station", "30"}}));
   EXPECT_EQ(differences.at(1).toObject().value("row").toInt(), 4);
   EXPECT_TRUE(differences.at(1).toObject().value("station").isNull());
+
+  // Comparing only reads: the station is as it was.
+  EXPECT_EQ(WritesReceived(), 0);
+  ExpectHeld({});
+}
+
+// A row that both sides hold, with another owner on the station, is one difference with two sides.
+TEST_F(InstallerCommandsTest, DiffShowsBothSidesOfAChangedRow) {
+  StartSim();
+  const QString file = Uploaded();
+  FSim->WithStation([](TSimStation& s) {
+    s.RoomTable[2] = BuildRoomEntry(
+        {2, QStringLiteral("102"), QStringLiteral("Moved In"), 0, 2}, '1', false);
+  });
+
+  // The owners are matched without their closing quote, so padding behind them does not matter.
+  const CtlRun text = Run({"diff", file});
+  EXPECT_EQ(text.Status, 4) << text.Err.toStdString();
+  EXPECT_TRUE(text.Out.startsWith("room table row 2: file ")) << text.Out.toStdString();
+  EXPECT_TRUE(text.Out.contains("OwnerName=\"Owner 2")) << text.Out.toStdString();
+  EXPECT_TRUE(text.Out.contains("OwnerName=\"Moved In")) << text.Out.toStdString();
+
+  const CtlRun json = Run({"--json", "diff", file});
+  EXPECT_EQ(json.Status, 4);
+  const QJsonArray differences =
+      QJsonDocument::fromJson(json.Out.toUtf8()).object().value("differences").toArray();
+  ASSERT_EQ(differences.size(), 1);
+  EXPECT_EQ(differences.at(0).toObject().value("row").toInt(), 2);
+  EXPECT_FALSE(differences.at(0).toObject().value("file").isNull());
+  EXPECT_FALSE(differences.at(0).toObject().value("station").isNull());
+}
+
+// Once the edited file is written, the diff that found differences before finds none.
+TEST_F(InstallerCommandsTest, DiffAfterTheDownloadFindsNothing) {
+  StartSim();
+  const QString file = EditedFile(Uploaded(), FDir.filePath(QStringLiteral("edited.ddx")), 45);
+  ASSERT_EQ(Run({"diff", file}).Status, 4);
+
+  const CtlRun download = Run({"download", file, "--verify"});
+  ASSERT_EQ(download.Status, 0) << download.Err.toStdString();
+  ExpectHeld({.MonTime = 45, .Rooms = {1, 2, 3, 9}});
+
+  const CtlRun diff = Run({"diff", file});
+  EXPECT_EQ(diff.Status, 0) << diff.Err.toStdString();
+  EXPECT_EQ(diff.Out, "the station holds what the file holds\n");
 }
 
 // One download-and-verify run: the field the simulated station drops on write, extra flags, and
@@ -183,6 +258,21 @@
   // The 4 matches the four room table rows of the edited file: three seeded by StartSim plus the
   // added one.
   EXPECT_EQ(FramesReceived(0x36), 2 + 4);
+  // The station's memory has the file's values, except for the dropped field and, without
+  // --advanced, ToneSelect, which keep what they were.
+  const QByteArray ignored = GetParam().IgnoredField;
+  const THeld before{};
+  THeld after{.MonTime = 45, .DeviceName = "Gate B", .ToneSelect = 3, .Rooms = {1, 2, 3, 9}};
+  if (ignored == "MonTime") {
+    after.MonTime = before.MonTime;
+  }
+  if (ignored == "DeviceName") {
+    after.DeviceName = before.DeviceName;
+  }
+  if (ignored == "ToneSelect" || !GetParam().Flags.contains(QStringLiteral("--advanced"))) {
+    after.ToneSelect = before.ToneSelect;
+  }
+  ExpectHeld(after);
   // An empty Difference means the station kept everything: status 0 and the verified message.
   // Otherwise the status is 4 and the exact line appears on standard error.
   if (GetParam().Difference.isEmpty()) {
@@ -228,7 +318,7 @@
   const QJsonObject json = QJsonDocument::fromJson(run.Out.toUtf8()).object();
   EXPECT_FALSE(json.value("written").toArray().isEmpty()) << run.Out.toStdString();
   EXPECT_FALSE(json.value("readBackError").toString().isEmpty());
-  EXPECT_EQ(FSim->WithStation([](TSimStation& s) { return s.MonTime; }), 45);
+  ExpectHeld({.MonTime = 45, .Rooms = {1, 2, 3, 9}});
 }
 
 // One further station follows the first, so a provision with --count 2 meets two stations in turn.
@@ -257,12 +347,11 @@
   // The second station is a fresh one, and holds the file now.
   FSim->WithStation([](TSimStation& s) {
     // After the run the simulation shows the second station, so these checks apply to it: the
-    // file's MonTime, its four rows, and the three cards from CardFile.
+    // three cards from CardFile, then the file's MonTime and its four rows.
     EXPECT_EQ(s.Serial, "2401000002");
-    EXPECT_EQ(s.MonTime, 45);
-    EXPECT_EQ(s.RoomTable.size(), 4u);
     EXPECT_EQ(s.Cards.size(), 3);
   });
+  ExpectHeld({.MonTime = 45, .Rooms = {1, 2, 3, 9}});
   // Each station's own cards were saved before they were replaced.
   int backups = 0;
   // Only the "data" folder handed to vkd27ctl is searched. CardFile's cards.acd lies outside it,
@@ -291,12 +380,18 @@
   // The value that was not kept goes to standard error, while the per-station summary goes to
   // standard output.
   EXPECT_TRUE(run.Err.contains("MonTime: file 45, station 30")) << run.Err.toStdString();
+  // The second station lacks the new MonTime only; the file's rows are there.
+  EXPECT_EQ(FSim->WithStation([](TSimStation& s) { return s.Serial; }), "2401000002");
+  ExpectHeld({.Rooms = {1, 2, 3, 9}});
 }
 
 TEST_F(InstallerCommandsTest, ProvisionRefusesABadCount) {
   StartSim();
   // A count of 0 is an argument error with status 2, like the other usage errors in these tests.
   EXPECT_EQ(Run({"provision", Uploaded(), "--count", "0"}).Status, 2);
+  // It is refused before anything is written.
+  EXPECT_EQ(WritesReceived(), 0);
+  ExpectHeld({});
 }
 
 }  // namespace
